The rounding check for 4.5 in the value operator tests can pass without `VbsToLong` storing anything, because the variable still holds the 4 left by the check for 3.5. The unary operator checks and the two accepted dates share a result variable in the same way. Separately, when a result cannot be turned into text, the failure is dropped and the value reads as if its text were empty. Each compared value should come only from the call being checked, and a refused text conversion should show its error number. All present expectations must stay.

The weak spot is in the rounding checks of `UnaryOperatorsAndConversions`. One `std::int32_t rounded` is declared, `VbsToLong(D(3.5), &rounded)` is expected to leave 4 in it, and then `VbsToLong(D(4.5), &rounded)` is expected to leave 4 in the same variable. The second comparison is the important one, since it tells halves to even from halves upwards. It is also the one that cannot tell a stored 4 from a leftover 4.

With the present lines, suppose `VbsToLong` returned 0 for 4.5 but did not write its output. The error check passes, `rounded` is still 4 from the 3.5 call, and the second `EXPECT_EQ(rounded, 4)` passes too. If every call gets its own variable starting at 0, the same fault leaves 0 there, and the comparison with 4 fails as it should.

The unary checks share one `VbsValue out` in the same way. They are not masked today, because neighbouring expected texts differ: `Long:32768`, `Double:-2`, `Boolean:True`, `Integer:-1` and `Null`. That protection depends only on the order of the lines, though. Two neighbouring checks with the same answer would bring back the problem that the rounding pair has now, so I want the unary checks to stop depending on their order as well.

There is a second way for a result to be misread, inside `Shown`. It calls `VbsToText(value, &text)` and ignores the returned error number. The function's contract is 0 or a run-time error, and `Shown` handles only Null beforehand. If a Double result were refused with error 13 and `text` stayed empty, `Shown` would return `Double:`, which looks like a value with an empty text. The same refusal on a String would give `String:`, which is exactly what a genuine empty string gives.

I therefore keep the error from `VbsToText` and return a distinct form when it is not 0. The Double refused with 13 then reads `Double without text, error 13`. I keep the type name in that text because the operator itself succeeded and its type is still useful to whoever reads the failure. The wording contains no colon after the type, so it cannot be mistaken for the normal form. The Null branch stays before the conversion, so Null still gives `Null`.

For the unary operators I add a small helper, `ShownUnary`, which creates the result, applies the operator and passes both to `Shown`. The simplest alternative is to reset `out` between checks, but that has to be remembered at each new check. A table like the one for binary operators would also work, but five short checks read well as single lines, and a helper gives each of them a fresh value with less rewriting. Because the helper stores the error before calling `Shown`, the comment explaining why argument evaluation order does not matter has no further purpose, and I drop it.

Rounding gets the same treatment through `ShownLong`, which starts from 0, calls `VbsToLong` and shows the number as a Long. The 3.5 and 4.5 checks then both expect `Long:4`, and an unwritten result would read `Long:0`. The overflow check for 3e10 expects `error 6`, which is the value of `kVbsOverflow`, so the number checked is the same as before. Showing the error and the number in one string also means that a wrong error code and a wrong number are reported by the same comparison.

The dates need less. The first accepted date expects 36922 and the one with a time expects 36922.5, so a leftover value would fail today, but again only because the two numbers differ. Giving the noon case its own variable, `noon`, starting at 0, removes that dependence. I leave the two rejected dates as they are, since those checks look only at the returned false and never read the value. I also keep `ASSERT_TRUE` for the accepted dates, because comparing a date that did not parse says nothing useful.

All inputs and expected answers stay the same: the five unary results, the two roundings, the overflow and the dates. The new helpers rely only on functions that the test already calls. The one assumption in `Shown` is that `VbsToText` returns 0 for every value it shows today. That follows from its contract, given that these checks already expect a non-empty text for every result that is neither Null nor an error.

What the tests should pin down afterwards is that a compared number or text comes from the call under test. The comment at the top of the file should state that rule, so that whoever adds a check with the same answer as its neighbour knows not to share a result variable. Nothing in the operators or conversions themselves has to change for this.

@@ -3,7 +3,8 @@
  * error number, or a type name joined to the value's text, is flattened into one string, so a
  * wrong type fails as plainly as a wrong number. Binary operators run from a table with one row
  * for a rule; unary operators, rounding and the parsing of numbers and dates are checked one by
- * one after it.
+ * one after it. A value that is compared always comes from a variable made for that one call, so
+ * nothing an earlier check left behind can pass for it.
  */
 #include "Platform/script/VbsOperations.h"
 
@@ -24,15 +25,34 @@
 VbsValue D(double value) { return VbsValue::real(value); }
 VbsValue B(bool value) { return VbsValue::boolean(value); }
 
-// A value as "Type:text", or "error N".
+// A value as "Type:text", or "error N" when the operation failed. A value that VbsToText refuses
+// is "Type without text, error N".
 std::string Shown(int error, const VbsValue& value) {
   if (error != 0) return "error " + std::to_string(error);
   std::u16string text;
   // Null is caught before the conversion, because VbsToText answers it with error 94 and gives no
   // text.
   if (value.isNull()) return "Null";
-  VbsToText(value, &text);
-  return Utf16ToUtf8(VbsTypeName(value)) + ":" + Utf16ToUtf8(text);
+  const std::string type = Utf16ToUtf8(VbsTypeName(value));
+  // A refused conversion must not read as a value whose text is empty.
+  int textError = VbsToText(value, &text);
+  if (textError != 0) return type + " without text, error " + std::to_string(textError);
+  return type + ":" + Utf16ToUtf8(text);
+}
+
+// What a unary operator gives, in the form of Shown. The result is made here for each call, so one
+// that is never written shows as Empty and not as the value of an earlier check.
+std::string ShownUnary(VbsOperator op, const VbsValue& operand) {
+  VbsValue result;
+  int error = VbsApplyUnary(op, operand, &result);
+  return Shown(error, result);
+}
+
+// What VbsToLong makes of a Double, in the form of Shown; a number never written shows as 0.
+std::string ShownLong(double value) {
+  std::int32_t rounded = 0;
+  int error = VbsToLong(D(value), &rounded);
+  return Shown(error, L(rounded));
 }
 
 // result is written in the form Shown gives, such as "Long:32768" or "error 13"; name only labels
@@ -94,24 +114,19 @@
 }
 
 TEST(VbsOperations, UnaryOperatorsAndConversions) {
-  VbsValue out;
-  // Shown takes out by reference and reads it in its body, after the call has written it, so the
-  // order in which the arguments are evaluated does not matter. 32768 is one above the largest
-  // Integer, hence the Long.
-  EXPECT_EQ(Shown(VbsApplyUnary(VbsOperator::Negate, I(-32768), &out), out), "Long:32768");
-  EXPECT_EQ(Shown(VbsApplyUnary(VbsOperator::Negate, S("2"), &out), out), "Double:-2");
-  EXPECT_EQ(Shown(VbsApplyUnary(VbsOperator::Not, B(false), &out), out), "Boolean:True");
+  // 32768 is one above the largest Integer, hence the Long.
+  EXPECT_EQ(ShownUnary(VbsOperator::Negate, I(-32768)), "Long:32768");
+  EXPECT_EQ(ShownUnary(VbsOperator::Negate, S("2")), "Double:-2");
+  EXPECT_EQ(ShownUnary(VbsOperator::Not, B(false)), "Boolean:True");
   // On a number Not flips the bits, so 0 becomes -1; on a Boolean it stays a Boolean.
-  EXPECT_EQ(Shown(VbsApplyUnary(VbsOperator::Not, I(0), &out), out), "Integer:-1");
-  EXPECT_EQ(Shown(VbsApplyUnary(VbsOperator::Not, VbsValue::null(), &out), out), "Null");
-  std::int32_t rounded = 0;
-  EXPECT_EQ(VbsToLong(D(3.5), &rounded), 0);
-  EXPECT_EQ(rounded, 4);
+  EXPECT_EQ(ShownUnary(VbsOperator::Not, I(0)), "Integer:-1");
+  EXPECT_EQ(ShownUnary(VbsOperator::Not, VbsValue::null()), "Null");
+  EXPECT_EQ(ShownLong(3.5), "Long:4");
   // 3.5 and 4.5 both give 4, which tells halves to even from halves upwards, where this one would
   // give 5.
-  EXPECT_EQ(VbsToLong(D(4.5), &rounded), 0);
-  EXPECT_EQ(rounded, 4);
-  EXPECT_EQ(VbsToLong(D(3e10), &rounded), kVbsOverflow);
+  EXPECT_EQ(ShownLong(4.5), "Long:4");
+  // Outside 32 bits: kVbsOverflow.
+  EXPECT_EQ(ShownLong(3e10), "error 6");
   // "&HFFFF" is expected as -1, its 16 bits read as a signed number. The value of a row marked
   // false is not compared.
   const struct {
@@ -134,8 +149,9 @@
   // Dates count days with the time as a fraction: 31 January 2001 is day 36922, and noon adds 0.5
   // below.
   EXPECT_EQ(date, 36922);
-  ASSERT_TRUE(ParseVbsDate(u"2001-01-31 12:00", &date));
-  EXPECT_EQ(date, 36922.5);
+  double noon = 0;
+  ASSERT_TRUE(ParseVbsDate(u"2001-01-31 12:00", &noon));
+  EXPECT_EQ(noon, 36922.5);
   // Neither reading gives a date: February has no 31st day, and 31 is no month.
   EXPECT_FALSE(ParseVbsDate(u"31/2/2001", &date));
   EXPECT_FALSE(ParseVbsDate(u"x", &date));
